The key table's build-time check restates the letter, digit, function-key and number-pad ranges that the table builder already spells out. The two copies can drift apart without the build noticing, and a range that runs into its neighbour is silently overwritten. When the check does fail, one message covers three different mistakes. Please have those ranges stated once, with the build refusing any scancode that is mapped twice, however it was entered, and giving separate messages for an out-of-range code, a duplicate scancode and an overfull virtual key. Results of both lookups must stay the same.

The contiguous keys are described twice today. BuildScancodeTable maps them with four loops and two single Put calls, whose bounds are the literals 26, 9, 12 and 9. TableIsConsistent then describes the same keys again as three scancode ranges, from SDL_SCANCODE_A to SDL_SCANCODE_0, from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. Nothing ties the two descriptions together, although the comment at the top says that a key is entered in one place only.

The second description exists because the duplicate test only compares kNamedKeys with itself. Keys mapped by the loops are not entries in any list, so the check cannot look them up and has to be told which scancodes they cover. If somebody adds a loop for another run, say from SDL_SCANCODE_F13 on, and forgets to extend `generated`, a hand-written entry for one of those keys replaces the loop's mapping and the check has nothing to say about it.

The loops are not checked against each other either. Suppose the letter loop's bound becomes 27 by mistake. SDL numbers the digit 1 directly after Z, so the loop writes 'A' + 26, which is 0x5B, to SDL_SCANCODE_1. The digit loop then overwrites it with '1'. The finished table looks right, the check passes, and the wrong bound stays in the source.

The opposite slip is worse for whoever uses the keyboard. With the function-key bound at 11 instead of 12, SDL_SCANCODE_F12 is never filled and keeps virtualKey 0, which means unmapped. The check still passes, because it only counts what the scancode table contains. If the maintainer then tries to list F12 by hand, `generated` rejects the entry, although no loop maps that key any more.

The failure message is the other weak point. The single static_assert says "bad code, duplicate scancode or overfull virtual key", so the reader has to work out which of the three applies. The assertion also stands after kVirtualKeyTable has been initialised. That table holds 256 sets, so an entry with virtual key 0x100 probably breaks its initialiser with an out-of-bounds index first, and the compiler then complains about a constant expression before it says anything about a bad code.

I want the contiguous keys to be data, just as the named keys already are. A KeyRun holds a first scancode, a first virtual key and a count, and kKeyRuns lists six of them: letters, digits 1 to 9, digit 0, F1 to F12, and the same split of nine and one for the number pad. ExpandKeys turns the runs into ordinary KeyEntry values and appends kNamedKeys, which gives one flat list called kKeys. BuildScancodeTable and the checks on entries both read kKeys, so whatever is mapped is also what is checked.

A smaller remedy would be to keep the loops and share named bounds between them and `generated`. That would remove the repeated numbers, but every new run would still need a matching range in the check, and overlapping loops would still go unnoticed. Another option is to let Put detect that a scancode is already filled. That would mix checking into the construction, and it could not easily produce a message of its own. The flat list avoids both problems and leaves Put as it is.

The two zeros need care. SDL places 0 after 9 in both digit groups, whereas the virtual-key codes place it before 1, so 0 cannot belong to the same run as 1 to 9. I give each zero a run with a count of 1 and explain this once above kKeyRuns. That replaces the two comments which make the same point inside BuildScancodeTable, and the table body shrinks to a single loop over kKeys.

The mapped values do not move. For SDL_SCANCODE_KP_1 the present loop computes vk::kNumpad0 + 1 + 0, which is 0x61, and the new run starts at vk::kNumpad0 + 1 with offset 0, which is also 0x61. For SDL_SCANCODE_KP_9 both give 0x69, and SDL_SCANCODE_KP_0 keeps 0x60. The sided code is 0 for every run key, as it is in the present Put calls. The runs also come before the named keys, in the same order as now.

Now take the mistaken letter count of 27 again. ExpandKeys yields SDL_SCANCODE_1 once as the last key of the letter run and once as the first key of the digit run. NoScancodeIsListedTwice finds that scancode already marked as seen and returns false, so the build stops with the duplicate message. With a function-key count of 11, F12 is still simply absent, but listing it by hand now works, because no separate range claims the key. No check can tell that a key was left out by accident.

The order of the checks matters. CodesAreInRange comes first, because NoScancodeIsListedTwice indexes an array by scancode and the reverse table is indexed by virtual key. Both assertions stand directly after kKeys and before either table is built. An entry with virtual key 0x100 therefore fails the range assertion first, with a message that says so, even if the compiler goes on to report further errors for the tables. The range check also covers scancodes, since a run that is too long could reach SDL_NUM_SCANCODES.

After those two checks, TableIsConsistent has one job left, which is to compare the number of entries in the reverse table with the number that the scancode table implies. A lower count means that some virtual key has more physical keys than a ScancodeSet can hold. I keep the function's name and its counting code, drop the loop over kNamedKeys and the `generated` ranges, and reduce the message to that one fault. The comment above it has to change as well, because it still promises all three checks.

A count of 0 in a run simply contributes no keys. A negative count does not fit the size computed by CountKeys, so the expansion cannot complete as a constant expression and the build stops, though without one of the friendly messages. I accept that, since a negative count is a far less likely typing mistake than one that is off by one. All of this still happens at compile time, so the lookups gain no work at run time.

The existing tests already pin down what must not change: they check round trips between scancodes and both virtual-key codes, the pair of Shift keys for 0x10, and Return together with keypad Enter for 0x0D. They should pass without modification. Direct expectations for the ends of each run would be worth having if they are missing, for example 'Z', '9', '0', F12 and the number pad's 9 and 0, because that is where a wrong count shows up. The assertions themselves are best tried by hand, by temporarily breaking an entry and reading the message.

@@ -9,10 +9,10 @@
 
 namespace vk {
 // Builds two lookup tables at compile time, one from SDL scancodes to virtual keys and one back,
-// and answers the two public lookups from them. Contiguous runs of keys are generated in loops and
-// the rest come from a hand-written list; together they fill the scancode table, and the reverse
-// table is derived from that one, so a key is entered in one place only. A compile-time check then
-// compares the two tables and stops the build on a bad entry. At run time the lookups are
+// and answers the two public lookups from them. Contiguous keys are listed as runs and the others
+// one by one; both lists together fill the scancode table, and the reverse table is derived from
+// that one, so a key is entered in one place only. Compile-time checks stop the build on a bad
+// entry, each with a message that names the fault. At run time the lookups are
 // bounds-checked reads of constant data, with no set-up call and no shared state that changes.
 constexpr int kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kShift = 0x10, kControl = 0x11,
               kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20,
@@ -26,7 +26,7 @@
               kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE, kOem102 = 0xE2;
 }  // namespace vk
 
-// One key that the loops of BuildScancodeTable do not cover. Only Shift, Control and Alt give a
+// One key and the virtual-key codes it gives. Only Shift, Control and Alt give a
 // sided code; the two GUI keys already have distinct codes of their own, so they leave it 0.
 struct KeyEntry {
   SDL_Scancode scancode;
@@ -34,8 +34,26 @@
   int sidedVirtualKey;  // 0: same as virtualKey
 };
 
-// Letters, digits, F1..F12 and the number pad are contiguous in both
-// numberings and are added by BuildScancodeTable below.
+// `count` keys that are contiguous in both numberings: the scancode i places after firstScancode
+// gives the virtual key i places after firstVirtualKey. Keys in a run have no sided code.
+struct KeyRun {
+  SDL_Scancode firstScancode;
+  int firstVirtualKey;
+  int count;
+};
+
+// SDL orders the digits 1..9, 0 as the keyboard does, on the digit row and on the number pad alike.
+// Virtual-key codes put 0 before 1, so each 0 is a run of its own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_F1, vk::kF1, 12},
+    {SDL_SCANCODE_KP_1, vk::kNumpad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, vk::kNumpad0, 1},
+};
+
+// The keys that belong to no run.
 constexpr KeyEntry kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack, 0},
     {SDL_SCANCODE_TAB, vk::kTab, 0},
@@ -92,6 +110,51 @@
 using ScancodeTable = std::array<KeyMapping, SDL_NUM_SCANCODES>;
 using VirtualKeyTable = std::array<ScancodeSet, kVirtualKeyCount>;
 
+constexpr std::size_t CountKeys() {
+  std::size_t count = std::size(kNamedKeys);
+  for (const KeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.count);
+  return count;
+}
+using KeyList = std::array<KeyEntry, CountKeys()>;
+
+// Both lists as single keys, the runs first. The checks below and BuildScancodeTable read this one
+// list, so what is checked is what is mapped.
+constexpr KeyList ExpandKeys() {
+  KeyList keys{};
+  std::size_t next = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      keys[next++] = KeyEntry{SDL_Scancode(run.firstScancode + i), run.firstVirtualKey + i, 0};
+    }
+  }
+  for (const KeyEntry& entry : kNamedKeys) keys[next++] = entry;
+  return keys;
+}
+
+constexpr KeyList kKeys = ExpandKeys();
+
+// Checked before any table is built, because the codes are used as array indices from here on.
+constexpr bool CodesAreInRange() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return false;
+    if (key.virtualKey <= 0 || key.virtualKey >= int(kVirtualKeyCount)) return false;
+    if (key.sidedVirtualKey < 0 || key.sidedVirtualKey >= int(kVirtualKeyCount)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreInRange(), "key table: scancode or virtual key out of range");
+
+// A later key would silently replace an earlier one with the same scancode.
+constexpr bool NoScancodeIsListedTwice() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyEntry& key : kKeys) {
+    if (seen[key.scancode]) return false;
+    seen[key.scancode] = true;
+  }
+  return true;
+}
+static_assert(NoScancodeIsListedTwice(), "key table: duplicate scancode");
+
 // Resolves the 0 shorthand, so a mapped key always has both codes set: Tab is stored as {0x09,
 // 0x09}, left Shift as {0x10, 0xA0}. An earlier mapping of the same scancode is overwritten.
 constexpr void Put(ScancodeTable& table, SDL_Scancode scancode, int virtualKey, int sided) {
@@ -99,19 +162,9 @@
 }
 
 constexpr ScancodeTable BuildScancodeTable() {
-  // Value-initialised: a scancode no line below fills keeps virtualKey 0, which means unmapped.
+  // Value-initialised: a scancode that is not in kKeys keeps virtualKey 0, which means unmapped.
   ScancodeTable table{};
-  for (int i = 0; i < 26; ++i) Put(table, SDL_Scancode(SDL_SCANCODE_A + i), 'A' + i, 0);
-  // SDL orders the digit row 1..9, 0 as the keyboard does.
-  for (int i = 0; i < 9; ++i) Put(table, SDL_Scancode(SDL_SCANCODE_1 + i), '1' + i, 0);
-  // Apart from the loop because '0' comes before '1' in virtual-key codes but after 9 in SDL's
-  // scancodes; the number pad's 0 is split off below for the same reason.
-  Put(table, SDL_SCANCODE_0, '0', 0);
-  for (int i = 0; i < 12; ++i) Put(table, SDL_Scancode(SDL_SCANCODE_F1 + i), vk::kF1 + i, 0);
-  // KP_1 gives 0x60 + 1 + 0 = 0x61 and KP_9 gives 0x60 + 1 + 8 = 0x69, leaving 0x60 for KP_0.
-  for (int i = 0; i < 9; ++i) Put(table, SDL_Scancode(SDL_SCANCODE_KP_1 + i), vk::kNumpad0 + 1 + i, 0);
-  Put(table, SDL_SCANCODE_KP_0, vk::kNumpad0, 0);
-  for (const KeyEntry& entry : kNamedKeys) Put(table, entry.scancode, entry.virtualKey, entry.sidedVirtualKey);
+  for (const KeyEntry& key : kKeys) Put(table, key.scancode, key.virtualKey, key.sidedVirtualKey);
   return table;
 }
 
@@ -147,24 +200,9 @@
 
 constexpr VirtualKeyTable kVirtualKeyTable = BuildVirtualKeyTable();
 
-// The checks that keep the table honest: every code in the virtual-key
-// range, no scancode listed twice (a later entry would silently win), and no
-// virtual key made of more physical keys than a ScancodeSet holds.
+// The listed keys are checked above; what is left to find is a virtual key made of more physical
+// keys than a ScancodeSet holds, which shows as a scancode missing from the reverse table.
 constexpr bool TableIsConsistent() {
-  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
-    const KeyEntry& entry = kNamedKeys[i];
-    if (entry.virtualKey <= 0 || entry.virtualKey >= int(kVirtualKeyCount)) return false;
-    if (entry.sidedVirtualKey < 0 || entry.sidedVirtualKey >= int(kVirtualKeyCount)) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kNamedKeys[j].scancode == entry.scancode) return false;
-    }
-    // Keys the loops already map must not be listed by hand as well. The first range covers
-    // letters and digits together, since SDL numbers A to Z, 1 to 9 and 0 in one run.
-    const bool generated = (entry.scancode >= SDL_SCANCODE_A && entry.scancode <= SDL_SCANCODE_0) ||
-                           (entry.scancode >= SDL_SCANCODE_F1 && entry.scancode <= SDL_SCANCODE_F12) ||
-                           (entry.scancode >= SDL_SCANCODE_KP_1 && entry.scancode <= SDL_SCANCODE_KP_0);
-    if (generated) return false;
-  }
   std::size_t mapped = 0;
   for (const ScancodeSet& set : kVirtualKeyTable) {
     for (SDL_Scancode code : set) mapped += code != SDL_SCANCODE_UNKNOWN ? 1 : 0;
@@ -178,7 +216,7 @@
   }
   return mapped == expected;  // fewer: a ScancodeSet overflowed
 }
-static_assert(TableIsConsistent(), "key table: bad code, duplicate scancode or overfull virtual key");
+static_assert(TableIsConsistent(), "key table: overfull virtual key, more scancodes than a ScancodeSet holds");
 
 }  // namespace
 
